The duplicate-check row spells out several of its facts more than once. Setting a level classifies the similarity twice, because the label key is worked out by comparing the icon's name against strings. The link button repeats its caption and its colour, the text colour is looked up for each palette role, and the test for an openable address is tangled into the fallback to the site. Please simplify `DuplicateTableCellView` so that each of these facts is stated once and icon and label cannot drift apart. Levels, texts, colours and opened addresses must stay exactly as they are.

The level is the centre of this row, and today it has no representation of its own. `levelImageName` turns the similarity into "low", "mid" or "hight", and `levelKey` calls that function and compares the returned string with "low" and "mid" to choose "Low", "Middle" or "High". An image name therefore doubles as an internal enumeration, although it is really the name of a resource.

The weakness shows when somebody changes an image name. If "mid" became another name in `levelImageName` only, the comparison in `levelKey` would no longer match, and a similarity of exactly one half would fall through to "High". The compiler would not object. The comment in `levelKey` promises that label and icon always agree, but that promise depends on two string literals staying identical in two functions.

`setLevel` pays for this arrangement as well. It calls `levelImageName` for the icon and then `levelKey` for the label, and the latter calls `levelImageName` again. The cost is trivial, so speed is not my motive. What bothers me is that one decision about one record is written as two independent questions.

I want a small value that pairs the image name with the label key, returned by one file-local function that reads the similarity. `LevelLook` and `levelLook` do that. Each return statement then names both halves of a level side by side, so a reader sees the whole mapping at once, and renaming an image cannot silently move the label to a different level.

An enumeration with two further mappings would also work, but it would put a level's two strings back into separate functions, and nothing in these methods needs the level for anything except its icon and label. Declaring such a type on the class would mean changing the header for a detail that no caller uses, so an anonymous namespace is the better home. The public static functions `levelImageName` and `levelKey` must stay, because the tests call both directly; each becomes a one-line accessor to its half of the pair.

The order of the comparisons matters, so I keep it. An empty optional or a value below 0.5f gives the low pair, a value equal to 0.5f gives the middle pair, and everything else gives the high pair. Joining the empty check and the less-than check with a logical or is safe, because the dereference only happens when the optional holds a value. A NaN fails both comparisons and still ends up as "hight" and "High", as it does now.

Two inputs make this concrete. For a similarity of 0.5f, the present `setLevel` gets "mid" from the first call, then `levelKey` gets "mid" a second time, matches it and returns "Middle". With the pair, a single call yields "mid" and "Middle" together. For 0.51f, the present code gets "hight" twice and reaches "High" because neither string comparison matches; the new code returns "hight" and "High" from its last line. The icon and label are the same in both cases, and only the route to them is shorter.

The constructor has a milder form of the same repetition. Both buttons are created and then passed to `identify`, and the link button looks up `L("panelOpenLink")` once for its text and once for its accessible name. A helper that takes the parent, the field name and an optional label can do both steps. The caption is then passed once, and what is shown and what is announced come from the same argument. I keep the literal key at the call site, since the localisation convention asks for literal keys so that a test can find them.

The level button has no label when it is built, so the helper receives its default empty string. That gives an empty button text and an empty label for `identify`, which matches what the constructor does today by leaving both out. The rest of each button's setup differs, for example the flat look on one and the pointing-hand cursor on the other, so it stays in the constructor. A helper with a parameter for every property would be harder to read than the calls it replaced.

The link button's style sheet writes `rgb(66, 81, 245)` for the text and again for the border. I name that colour once and insert it through a `%1` placeholder that appears twice, because `QString::arg` replaces every occurrence of the lowest-numbered marker. The resulting string is the same as the present one, including the 0.5px border and the padding. The colour helpers in `AppColors` might offer a similar blue, but I would have to check that its value matches, and a different shade would be a visible change, so the literal value stays here.

In `addressToOpen`, the decision whether the record's address qualifies sits inside the fallback logic as a condition spanning two lines, with a local variable for the scheme. I move that decision into a named predicate with the same requirements: the URL is valid, it has a host, and its scheme is http or https. The strict parsing stays where the address is constructed. The method then reads as a simple sequence: open the record's address if it is a web address, otherwise go on to the site.

The order of the checks inside the predicate changes slightly, since the scheme is compared first. They only read the URL and are all joined by a logical and, so the order cannot affect the result. An address such as `ftp://example.com/a` fails on its scheme and still falls through to the site, while `https://example.com/a` passes and is returned unchanged.

`applyAppearance` sets three palette roles to the same colour and asks for that colour each time. A loop over `WindowText`, `Text` and `ButtonText` says directly that these roles share one colour, so a later change of colour happens in one expression. The remark about the `Text` role inside the table's viewport still matters, because that role would otherwise look superfluous, so it stays beside the loop. The palette is still a copy of the widget's own and is still given to both the label and the level button.

No caller has to change, since the public signatures and their results stay the same. The useful tests pin the values: the image and key for an empty similarity, 0.49f, 0.5f, 0.51f and a NaN, preferably checked as pairs. For the link, a test should cover an https address, an address with another scheme and a record without one. One check that the link button's accessible name equals its text would guard the shared caption. I also want to look at the row once in light and dark appearance, because the style sheet and the palette are easier to judge by eye than by assertion.

@@ -22,6 +22,46 @@
 
 #include <cmath>
 
+namespace {
+
+// What a row shows for one similarity level. The two belong together: a level is added or renamed
+// here, and label and icon always agree.
+struct LevelLook {
+    QString image;    // the icon's image name, without its appearance
+    QString labelKey; // the localisation key of the label
+};
+
+LevelLook levelLook(std::optional<float> similarity)
+{
+    // An unknown similarity reads as low.
+    if (!similarity || *similarity < 0.5f)
+        return {QStringLiteral("low"), QStringLiteral("Low")};
+    // Only exactly 0.5 reads as mid: 0.49 gives low, 0.51 gives hight.
+    if (*similarity == 0.5f)
+        return {QStringLiteral("mid"), QStringLiteral("Middle")};
+    // Above one half, or not a number.
+    return {QStringLiteral("hight"), QStringLiteral("High")};
+}
+
+// A named button of the row. The label is both its text and its accessible name; a button that
+// gets its text later passes none.
+QPushButton *makeRowButton(QWidget *parent, const QString &fieldName, const QString &label = {})
+{
+    auto *button = new QPushButton(label, parent);
+    identify(button, fieldName, label);
+    return button;
+}
+
+// An address that the link opens as it is: valid, http or https, and with a host.
+bool isWebAddress(const QUrl &address)
+{
+    const QString scheme = address.scheme().toLower();
+    const bool webScheme = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return webScheme && address.isValid() && !address.host().isEmpty();
+}
+
+} // namespace
+
 DuplicateTableCellView::DuplicateTableCellView(QWidget *parent) : QWidget(parent)
 {
     identify(this, QStringLiteral("duplicateCell"));
@@ -31,8 +71,7 @@
     layout->setContentsMargins(12, 4, 12, 4);
     layout->setSpacing(10);
 
-    m_levelButton = new QPushButton(this);
-    identify(m_levelButton, QStringLiteral("levelButton"));
+    m_levelButton = makeRowButton(this, QStringLiteral("levelButton"));
     m_levelButton->setFlat(true);
     m_levelButton->setIconSize(QSize(16, 16));
     m_levelButton->setFocusPolicy(Qt::NoFocus);
@@ -48,11 +87,13 @@
     // keeps its place.
     m_textLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
-    m_urlButton = new QPushButton(L("panelOpenLink"), this);
-    identify(m_urlButton, QStringLiteral("urlButton"), L("panelOpenLink"));
+    m_urlButton = makeRowButton(this, QStringLiteral("urlButton"), L("panelOpenLink"));
     m_urlButton->setCursor(Qt::PointingHandCursor);
-    m_urlButton->setStyleSheet(QStringLiteral("QPushButton { background: white; color: rgb(66, 81, 245); "
-                                              "border: 0.5px solid rgb(66, 81, 245); padding: 3px 10px; }"));
+    // Text and border share one colour.
+    const QString linkColour = QStringLiteral("rgb(66, 81, 245)");
+    m_urlButton->setStyleSheet(QStringLiteral("QPushButton { background: white; color: %1; "
+                                              "border: 0.5px solid %1; padding: 3px 10px; }")
+                                   .arg(linkColour));
     connect(m_urlButton, &QPushButton::clicked, this, &DuplicateTableCellView::openUrlAction);
 
     layout->addWidget(m_levelButton);
@@ -75,8 +116,9 @@
 
 void DuplicateTableCellView::setLevel(const SimilarityDataModel &record)
 {
-    m_levelImage = levelImageName(record.similarity);
-    m_levelButton->setText(L(levelKey(record.similarity)));
+    const LevelLook look = levelLook(record.similarity);
+    m_levelImage = look.image;
+    m_levelButton->setText(L(look.labelKey));
     m_levelButton->show();
     // Recolours at once with the shared theme flag, so the icon appears without waiting for a
     // theme change.
@@ -85,26 +127,12 @@
 
 QString DuplicateTableCellView::levelImageName(std::optional<float> similarity)
 {
-    if (!similarity)
-        return QStringLiteral("low");
-    const float value = *similarity;
-    if (value < 0.5f)
-        return QStringLiteral("low");
-    // Only exactly 0.5 reads as mid: 0.49 gives low, 0.51 gives hight.
-    if (value == 0.5f)
-        return QStringLiteral("mid");
-    return QStringLiteral("hight"); // above one half, or not a number
+    return levelLook(similarity).image;
 }
 
 QString DuplicateTableCellView::levelKey(std::optional<float> similarity)
 {
-    // Derives the key from the image name, so label and icon always agree.
-    const QString image = levelImageName(similarity);
-    if (image == QLatin1String("low"))
-        return QStringLiteral("Low");
-    if (image == QLatin1String("mid"))
-        return QStringLiteral("Middle");
-    return QStringLiteral("High");
+    return levelLook(similarity).labelKey;
 }
 
 QString DuplicateTableCellView::accessibleText() const
@@ -119,9 +147,7 @@
 {
     if (m_urlString) {
         const QUrl address(*m_urlString, QUrl::StrictMode);
-        const QString scheme = address.scheme().toLower();
-        if (address.isValid() && !address.host().isEmpty() &&
-            (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
+        if (isWebAddress(address))
             return address;
     }
     QUrl site = ServiceConfig::baseUrl(ServiceConfig::Endpoint::Site);
@@ -145,10 +171,9 @@
     if (!m_levelImage.isEmpty())
         m_levelButton->setIcon(AppImages::icon(AppColors::imageName(m_levelImage, dark)));
     QPalette colours = palette();
-    colours.setColor(QPalette::WindowText, AppColors::textColor(dark));
     // Inside the table's viewport a label draws with the Text role.
-    colours.setColor(QPalette::Text, AppColors::textColor(dark));
-    colours.setColor(QPalette::ButtonText, AppColors::textColor(dark));
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        colours.setColor(role, AppColors::textColor(dark));
     m_textLabel->setPalette(colours);
     m_levelButton->setPalette(colours);
 }
